Winning a handheld level rewrites the preferences file once for every award and again for the coin balance, all in the frame that brings up the win popup. Have a win write the file just once, with the same stored values, so that frame does less disk work.

`Store` sets one integer and then calls `fl::Preferences::Save()`. Each save replaces the whole preferences file atomically, however little has changed, so its cost does not depend on the single value just set. `LevelWin` calls `Store` for each award it earns and finally for `PrefKeys::coinsAmount`, right before the win popup is shown. All of these writes therefore happen synchronously in one frame, and each one except the last is soon overwritten by the next.

Take a first win that earns the no-damage, time and fruit marks and takes two coins. That is five awards plus the balance, so six `Store` calls and six file replacements today. With `Store` only setting the value in memory and one `Save` after the balance, the same win sets the same six keys and replaces the file once. A repeat win with no new award and no better time stores only the balance, so it costs one save both before and after.

The present comment on `Store` presents the immediate save as intended, but it protects little. If the process dies between an award's save and the balance's save, the file says that the award has been earned while its coin is missing, and a later win would probably not pay for it again. A single save puts the marks and the balance on disk together. I prefer this to a flag that tells `Store` whether to save, because every caller would have to get that flag right. The save belongs after the `coinsAmount` call and before `Show(winPopup, true)`, so the file is still written before the popup appears.

I still have to check that `LevelWin` has no early return after its first award and that nothing outside it relies on `Store` to save. If the single save fails, the values stay in memory and go out with the next save made anywhere in the game. A test should win a level with several new awards, reload the preferences from disk, and expect every mark, every taken coin's flag and the balance to be there. It should also cover a win without new awards, where the balance must still reach the file.

@@ -72,12 +72,9 @@
 int StoredCoins() {
     return fl::Preferences::HasKey(PrefKeys::coinsAmount) ? fl::Preferences::GetInt(PrefKeys::coinsAmount) : 0;
 }
-// Saves right after setting, so each award in LevelWin is written as it is earned and not in one
-// batch at the end.
-void Store(const std::string& key, int value) {
-    fl::Preferences::SetInt(key, value);
-    fl::Preferences::Save();
-}
+// Sets the value in memory only. Every save replaces the whole preferences file, so LevelWin
+// stores all its awards first and saves them in one batch at the end.
+void Store(const std::string& key, int value) { fl::Preferences::SetInt(key, value); }
 
 }  // namespace
 
@@ -315,6 +312,9 @@
 
     SetCoinsNum(coins);
     Store(PrefKeys::coinsAmount, coins);
+    // The only save of a win. It comes after the balance, so the file never holds an award whose
+    // coin is missing from the balance.
+    fl::Preferences::Save();
     Show(winPopup, true);
 }
 
